The storage check tests should say more about when a caller's storage is read again. Today no case changes a value and restores it before the scope ends. No case declares the same storage again in a later scope, or makes a declaration in an outer scope after an inner one has closed. Callers may well do all three, so a mistake there could blame a correct caller or miss a faulty one. Please cover these situations, and for several scopes check what every LxTransformEnd recorded, not just the final one.

The storage check promises that a declaration's arrays are read during the call and read again when the transform scope closes, and that any difference goes into that LxTransformEnd's `changed`. Two things therefore matter: what the second reading is compared with, and which end does the comparing. The table of cases opens with "nothing", where the caller leaves its storage alone, and goes straight on to "an int", where `samples` ends at 1515870810. Between those two sits a caller who writes to the storage and restores it in time, and that one deserves its own entry.

The header describes `changed` as one line for each entry that no longer reads as it did during the call. A value that went away and came back still reads the same, so the expected list is empty. With `samples` going from 4 to 5 and back to 4, the table should expect `{}`, whereas leaving it at 5 would be a change. I want the same for text, because the pointer in the cell stays put while the characters behind it move: `name[0]` goes from 'P' to 'Q' and back to 'P', and again nothing should be recorded.

The second situation is storage that is reused. A caller may touch its storage once LxTransformEnd has returned, so it can fill the same arrays with new values and declare them in the next scope. Suppose `samples` is 4 in the first scope, becomes 5 between the scopes, is declared again, and then becomes 6 before the second end. The first end should record nothing, and the second should record that the value was 5 and reads 6 now. If the library held on to the first reading, the line would start from 4 instead, or a second line would appear for the earlier declaration. Matching the complete inner list rules out both.

The third situation is an outer scope that continues after an inner one has closed. One storage is declared before the inner scope and another after it, and both change before the outer end. The inner scope declares nothing, so its end should be empty, and the outer end should report 4 to 5 for the first storage and 4 to 6 for the second. This would catch bookkeeping that treats the end of any scope as the end of all scopes, since the later declaration would then go unrecorded or the earlier one would be dropped.

Both of these tests need the answer of more than one end. `changedAtLastEnd` gives what the last LxTransformEnd recorded, so I could call it after each end and interleave expectations with the scene calls. I prefer a second helper, `changedAtEachEnd`, which walks the transcript once and returns one list per LxTransformEnd in call order. A single expectation then states the whole sequence, and it also fixes how many ends were recorded. An end without changes contributes an empty list, so positions still line up with the calls.

I am leaving `changedAtLastEnd` as it is. A test with a single scope reads better with a flat list, and changing its result would mean touching expectations that have nothing to do with this need. The new helper needs no failure of its own when there are no ends: an empty result cannot match the two elements that the new tests ask for.

The order of lines within one end needs some care. In the outer scope test I expect the earlier declaration's line first. As far as I know the program, this is the order the existing expectations for two light declarations in one scope already rely on, so I am probably adding no new demand. I keep LxShader out of these tests, because how the two calls are ordered against each other is not something I need to settle here.

Nothing in the stand-in library should have to change, since each expectation follows from what its header states about the check. The storage objects in the new tests outlive their scopes, so no released memory is read. The changes are plain ints and characters, whose wording in `changed` is the same as the table's.

@@ -53,6 +53,17 @@
   }
   void TearDown() override { standin::lumox::reset(); }
 
+  // What each LxTransformEnd recorded as changed, in the order of the calls.
+  static std::vector<std::vector<std::string>> changedAtEachEnd() {
+    std::vector<std::vector<std::string>> changed;
+    for (const Call& call : standin::lumox::transcript()) {
+      if (call.function == "LxTransformEnd") {
+        changed.push_back(call.changed);
+      }
+    }
+    return changed;
+  }
+
   // What the last LxTransformEnd recorded as changed.
   static std::vector<std::string> changedAtLastEnd() {
     const std::vector<Call> calls = standin::lumox::transcript();
@@ -78,6 +89,9 @@
   };
   const Case cases[] = {
       {"nothing", [](Storage&) {}, {}},
+      // Only what the scope's end reads counts, not what was there between.
+      {"an int put back", [](Storage& s) { s.samples = 5; s.samples = 4; }, {}},
+      {"a string's text put back", [](Storage& s) { s.name[0] = 'Q'; s.name[0] = 'P'; }, {}},
       {"an int", [](Storage& s) { s.samples = 1515870810; },
        {"LxLightSourceV entry 1 \"int samples\": the value was 4, reads 1515870810 now"}},
       {"a float", [](Storage& s) { s.exposure = 2.0f; },
@@ -147,6 +161,25 @@
   EXPECT_THAT(changedAtLastEnd(), ElementsAre("LxLightSourceV entry 1 \"int samples\": the value was 4, reads 5 now"));
 }
 
+// An outer scope goes on taking declarations once an inner one has closed,
+// and its end reads those made before and after.
+TEST_F(StorageCheck, AnOuterScopeKeepsDeclarationsFromBothSidesOfAnInnerOne) {
+  Storage before;
+  Storage after;
+  LxTransformBegin();
+  LxLightSourceV("before", before.count(), before.tokens.data(), before.values.data());
+  LxTransformBegin();
+  LxTransformEnd();
+  LxLightSourceV("after", after.count(), after.tokens.data(), after.values.data());
+  before.samples = 5;
+  after.samples = 6;
+  LxTransformEnd();
+  EXPECT_THAT(changedAtEachEnd(),
+              ElementsAre(IsEmpty(),
+                          ElementsAre("LxLightSourceV entry 1 \"int samples\": the value was 4, reads 5 now",
+                                      "LxLightSourceV entry 1 \"int samples\": the value was 4, reads 6 now")));
+}
+
 // The failure switches make the calls throw after recording themselves:
 // a declaration that throws is still kept, a scope that failed to open is
 // not counted, and one whose end throws is closed all the same.
@@ -191,6 +224,23 @@
     LxTransformEnd();
     EXPECT_EQ(changedAtLastEnd(), c.changedAtOuterEnd);
   }
+}
+
+// A change between two scopes is neither's: the later declaration is
+// compared with what its own call read.
+TEST_F(StorageCheck, StorageDeclaredAgainIsComparedWithItsLaterReading) {
+  Storage storage;
+  LxTransformBegin();
+  LxLightSourceV("first", storage.count(), storage.tokens.data(), storage.values.data());
+  LxTransformEnd();
+  storage.samples = 5;
+  LxTransformBegin();
+  LxLightSourceV("second", storage.count(), storage.tokens.data(), storage.values.data());
+  storage.samples = 6;
+  LxTransformEnd();
+  EXPECT_THAT(changedAtEachEnd(),
+              ElementsAre(IsEmpty(),
+                          ElementsAre("LxLightSourceV entry 1 \"int samples\": the value was 5, reads 6 now")));
 }
 
 TEST_F(StorageCheck, NothingIsKeptOutsideAScopeOrWithTheCheckOff) {
